The bench's first_frame_ms and cpu_ms are sampled only when the main thread gets round to handling the first frameSwapped, so main-thread work after the swap inflates both. They should describe the moment of the swap itself, with the output format unchanged, so that start-up comparisons are trustworthy.

measure connects to frameSwapped with Qt::QueuedConnection, and the lambda calls nowNs() and cpuMs() while it builds the printf line. A queued slot runs when the event loop of the receiver's thread reaches it, not when the signal is emitted. Both figures therefore include whatever the main thread does between the swap and the delivery. With Qt's threaded render loop the signal comes from the render thread while the main thread may still be busy. Even when the swap happens in the main thread, the slot waits for a later pass of the event loop.

Suppose the first swap happens 800.0 ms after t0 and the main thread is occupied for another 60 ms. The present code prints first_frame_ms 860.0, and cpu_ms also contains the CPU time burnt in those 60 ms. If the sampling happens at the emission, the line reads 800.0 and cpu_ms stops at the same moment. When the main thread is idle, the two ways give nearly the same numbers.

Simply turning the existing connection into a direct one would not do. The lambda also starts QTimer::singleShot, which needs a running Qt event loop in the calling thread, and the render thread is a poor place to rely on for that. I prefer to split the work: a Qt::DirectConnection slot takes the two samples, and the queued slot keeps the printing and the settle timer in the main thread. Passing the values through QMetaObject::invokeMethod with a functor would also work, but it requires Qt 5.10, and I do not want to raise the Qt version for this.

Sharing the two values between threads is safe because of the order. Slots run in the order of their connection, so the samples are written before the queued call is posted, and posting the event synchronises the two threads. The direct slot needs its own guard, so that later frames do not overwrite the first sample while the main thread reads it. The labels and number formats stay the same, but results may come out lower than earlier ones, so old and new runs should not be compared directly. A check could block the main thread right after the first swap and confirm that first_frame_ms does not grow by that delay.

@@ -66,17 +66,33 @@
 }
 
 // Reports the first frame of the window, then the memory after it settled,
-// then quits.
+// then quits. The frame's figures are taken in the thread that swapped it,
+// at the swap: what the main thread still has to do does not count.
 void measure(QQuickWindow* window, long long t0)
 {
+    // Written once, before the queued call that reads them is posted.
+    static double frameMs = -1;
+    static double frameCpuMs = -1;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [t0] {
+            static bool taken = false;
+            if (taken)
+                return;
+            taken = true;
+            frameMs = (nowNs() - t0) / 1e6;
+            frameCpuMs = cpuMs();
+        },
+        Qt::DirectConnection);
+    // Connected second, so it runs after the figures are taken.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [] {
             static bool seen = false;
             if (seen)
                 return;
             seen = true;
-            std::printf("first_frame_ms %.1f\ncpu_ms %.0f\n", (nowNs() - t0) / 1e6, cpuMs());
+            std::printf("first_frame_ms %.1f\ncpu_ms %.0f\n", frameMs, frameCpuMs);
             std::fflush(stdout);
             QTimer::singleShot(SettleMs, [] {
                 std::printf("vmrss_kb %ld\nrssanon_kb %ld\n", statusKb("VmRSS"),
